The runner scenarios check how a run ended unevenly, and a failure often says too little. When the number of dumps is wrong, the run's error output is not printed, and nothing shows which scenes were reached. The scenario for a missing node path does not notice a dump that comes out anyway. Two restarts are never checked to reach the main screen, and the bad script line is only tried as the last line. Each scenario should check the ending fully and, when that check fails, report exit code, scenes and error output together. No existing check may be lost.

The scenarios in this file start the real runner as a separate process and look at a RunResult, which holds an exit code, the parsed dumps and the error text. Nearly every scenario begins its checks with the same question: did the run end the way the script intends? Today that question is spelled out by hand each time, as an ASSERT_EQ or EXPECT_EQ on exitCode followed by an ASSERT_EQ on dumps.size(), or as a group of EXPECT lines for a run that is meant to stop.

The hand-written form loses information exactly when it is needed. The exit code assertion streams first.errors or second.errors, but the dump count assertion beside it streams nothing. Suppose a run exits with 0, prints no dump and writes a line to its error output. The present ASSERT_EQ(first.dumps.size(), 1u) then reports a size of 0 against 1 and nothing else, although the explanation sits in the errors member of the same object.

The runs that are meant to stop have the reverse problem. EXPECT_EQ(run.exitCode, 2) and EXPECT_EQ(run.exitCode, 1) stand without a message, and the error text is streamed only by the following check, when the expected wording is absent. If the wording is right but the exit code is wrong, the output shows two numbers and no context. These are separate processes, so a debugger attached to the test does not help much, and the failure message has to carry the facts.

The copies have also drifted apart. The scenario for Button_nowhere ends with EXPECT_TRUE(run.dumps.empty()), while the one for Ui_shop/Image_12_1/Button_1_0 has no such line, although its script also ends in a dump after the failing tap-node. Take a result with exit code 1, the right message and one dump. The path scenario accepts it today, and it should not, because it would mean that the script carried on after a line that failed.

Two small gaps belong to the same question. The first scenario checks that its restart arrives in MyMainMenu, but the restarts after the killed run and after the rewards go straight to the saved fields. And the bad script line is tried only in "dump\nwait 1\ntap 1\n", where line 3 is also the last line. A runner that reported the number of lines in the script, instead of the number of the bad line, would pass that check.

I want one place that decides whether a run ended as expected and one place that describes a run. GoogleTest has the right type for the first: a function returning ::testing::AssertionResult can be used inside ASSERT_TRUE or EXPECT_TRUE and brings its own failure message. So I write playedThrough for a run that should finish its script, stoppedBeforeADump for a run that should fail, and describe for the text that both of them append.

The simplest alternative is to stream the errors into every remaining assertion. That fixes part of the output, but it keeps a copy of the logic in each scenario, which is how the path scenario came to miss its dump check. Another alternative is a void helper with ASSERT lines inside. A fatal failure there only leaves the helper, so each caller would need ASSERT_NO_FATAL_FAILURE around the call, and the reported line would be the one in the helper. With an AssertionResult the failing line is the scenario's own.

A third option is to put the helpers on RunnerScenario itself. They need nothing from the fixture, since they take a finished RunResult, and so far these scenarios are what I write them for. Free functions in the anonymous namespace keep the change inside this file and leave the fixture's interface alone.

The difference between fatal and non-fatal checks matters. After a run that should play through, the scenarios index dumps[0] and further, so a wrong count has to end the test body, and playedThrough is therefore always used with ASSERT_TRUE. The WaitFor scenario currently has EXPECT_EQ on the exit code and ASSERT_EQ on the count. Folding both into one ASSERT_TRUE means that a non-zero exit code also ends that body. Nothing is accepted that was refused before, and the message still contains the scene of the dump.

For the runs that should stop, the present checks are independent, so one failure shows every mismatch. I keep that property by letting stoppedBeforeADump collect a line for each condition that does not hold: exit code, expected text, absence of dumps. It succeeds only when nothing was collected. It is used with EXPECT_TRUE, so later checks such as the one on the data folder still run, as they do now.

With these helpers the two example results read differently. The run with exit code 0, no dump and some error text gives "expected exit code 0 and 1 dump(s), got exit code 0 and 0 dump(s)", followed by the error output. The path run with exit code 1, the right message and one dump now fails with "expected no dump", followed by the scene of that dump. The result that the path scenario is meant to see, with exit code 1, the message and no dump, passes both before and after.

describe must not become a source of failures itself. A dump without a scene member should not throw while a message is being built, so I look the member up with find and compare it with end(), which for nlohmann::json also holds when the value is not an object. An empty error output is written as "(empty)", so that the reader can tell silence from a message that was cut off. The scenes appear in dump order, which shows how far a run came when the count is short.

The added expectations have to hold for the program as it stands. The two restarts play kToTheMainScreen and then one dump, exactly as the first scenario's restart does, and that one already expects MyMainMenu. The path scenario uses the same kind of failing tap-node before its dump as the Button_nowhere scenario, where no dump is already required. For the script line I use "dump\ntap 1\nwait 1\n", which has the same malformed tap on line 2 of 3, so the message should begin with "line 2" and the exit code should again be 2.

That second bad script runs before the check that the data folder does not exist, so the check now covers both refused scripts. The exact message texts and exit codes stay as the scenarios have them today, and so do the start times and the existing scripts. The checks on saved fields, counters and times are not part of this question, and I leave them alone. What the file pins down afterwards is the same set of endings as before, plus the missing dump check, the two restart scenes and the position of a bad line.

@@ -14,6 +14,47 @@
 
 namespace fs = std::filesystem;
 
+// What a run left behind, for the message of a failed check: its exit code, the scene of each
+// dump in order and its error output.
+std::string describe(const RunResult& run) {
+    std::string text = "exit code " + std::to_string(run.exitCode) + " and " +
+                       std::to_string(run.dumps.size()) + " dump(s)";
+    for (const auto& dump : run.dumps) {
+        const auto scene = dump.find("scene");
+        text += "\n  dump in scene ";
+        text += scene == dump.end() ? std::string("(none named)") : scene->dump();
+    }
+    text += "\nerror output: ";
+    text += run.errors.empty() ? std::string("(empty)") : run.errors;
+    return text;
+}
+
+// Whether the run played its whole script: exit code 0 and as many dumps as the script asks for.
+// For ASSERT_TRUE, as the dumps are read by number afterwards.
+::testing::AssertionResult playedThrough(const RunResult& run, std::size_t dumpCount) {
+    if (run.exitCode == 0 && run.dumps.size() == dumpCount) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected exit code 0 and " << dumpCount
+                                         << " dump(s), got " << describe(run);
+}
+
+// Whether the run stopped before its first dump, with this exit code and this text in its error
+// output. The message names each of the three that does not hold.
+::testing::AssertionResult stoppedBeforeADump(const RunResult& run, int exitCode,
+                                              const std::string& message) {
+    std::string wrong;
+    if (run.exitCode != exitCode) {
+        wrong += "expected exit code " + std::to_string(exitCode) + "\n";
+    }
+    if (run.errors.find(message) == std::string::npos) {
+        wrong += "expected the error output to contain: " + message + "\n";
+    }
+    if (!run.dumps.empty()) wrong += "expected no dump\n";
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << "got " << describe(run);
+}
+
 TEST_F(RunnerScenario, StartUpTapsAndARestartKeepTheProgress) {
     std::string script =
         std::string("wait 0.1\ndump\nwait 3.1\ndump\ntap 140 180\nwait 15.5\ndump\n") +
@@ -21,8 +62,7 @@
     for (int i = 0; i < 40; ++i) script += "tap 360 640\nwait 0.25\n";
     script += "wait 3\ndump\nexit\n";
     const RunResult first = play(script, kStart);
-    ASSERT_EQ(first.exitCode, 0) << first.errors;
-    ASSERT_EQ(first.dumps.size(), 5u);
+    ASSERT_TRUE(playedThrough(first, 5));
     EXPECT_EQ(first.dumps[0]["scene"], "LogoMenu");
     EXPECT_EQ(first.dumps[1]["scene"], "MyMusic");
     EXPECT_EQ(first.dumps[2]["scene"], "MyOpen");
@@ -42,8 +82,7 @@
     EXPECT_EQ(played["panels"], nlohmann::json::array({"help"}));
 
     const RunResult second = play(std::string(kToTheMainScreen) + "dump\n", kStart + 1000);
-    ASSERT_EQ(second.exitCode, 0) << second.errors;
-    ASSERT_EQ(second.dumps.size(), 1u);
+    ASSERT_TRUE(playedThrough(second, 1));
     const auto& restarted = second.dumps[0];
     EXPECT_EQ(restarted["scene"], "MyMainMenu");
     EXPECT_DOUBLE_EQ(restarted["counters"]["gold"].get<double>(), gold);
@@ -56,8 +95,7 @@
     // No "exit": the process ends as if the phone killed it in the background.
     const RunResult first =
         play(std::string(kToTheMainScreen) + "wait 10\npause\nwait 3\ndump\n", kStart);
-    ASSERT_EQ(first.exitCode, 0) << first.errors;
-    ASSERT_EQ(first.dumps.size(), 1u);
+    ASSERT_TRUE(playedThrough(first, 1));
     const auto& paused = first.dumps[0];
     const int runTime = paused["saveData"]["_tempPlayTime"].get<int>();
     EXPECT_GE(runTime, 25);
@@ -68,9 +106,9 @@
     EXPECT_LE(pausedAt, kStart + 28800 + 31);
 
     const RunResult second = play(std::string(kToTheMainScreen) + "dump\n", kStart + 5000);
-    ASSERT_EQ(second.exitCode, 0) << second.errors;
-    ASSERT_EQ(second.dumps.size(), 1u);
+    ASSERT_TRUE(playedThrough(second, 1));
     const auto& restarted = second.dumps[0];
+    EXPECT_EQ(restarted["scene"], "MyMainMenu");
     EXPECT_EQ(restarted["saveData"]["_tempPlayTime"], 0);
     EXPECT_GE(restarted["saveData"]["_playTime"].get<int>(), runTime);
 }
@@ -93,8 +131,7 @@
                                "tap-node Button_5_6\nwait 0.5\ntap 557 890\nwait 0.5\n"
                                "dump\npause\nwait 100\nexit\n";
     const RunResult first = play(script, kStart);
-    ASSERT_EQ(first.exitCode, 0) << first.errors;
-    ASSERT_EQ(first.dumps.size(), 1u);
+    ASSERT_TRUE(playedThrough(first, 1));
     const auto& taken = first.dumps[0]["saveData"];
     EXPECT_EQ(taken["_gemCount"], 2);
     EXPECT_EQ(taken["_dailyProgress_03"], -1);
@@ -102,8 +139,8 @@
     EXPECT_EQ(taken["_onlineGiftGetCount"], 1);
 
     const RunResult second = play(std::string(kToTheMainScreen) + "dump\n", kStart + 1000);
-    ASSERT_EQ(second.exitCode, 0) << second.errors;
-    ASSERT_EQ(second.dumps.size(), 1u);
+    ASSERT_TRUE(playedThrough(second, 1));
+    EXPECT_EQ(second.dumps[0]["scene"], "MyMainMenu");
     const auto& restarted = second.dumps[0]["saveData"];
     EXPECT_EQ(restarted["_gemCount"], 2);
     EXPECT_EQ(restarted["_dailyProgress_03"], -1);
@@ -118,43 +155,35 @@
 TEST_F(RunnerScenario, ABadScriptLineIsNamedAndNothingRuns) {
     // The whole script is read before its first line runs: not even the dump comes out.
     const RunResult run = play("dump\nwait 1\ntap 1\n", kStart);
-    EXPECT_EQ(run.exitCode, 2);
-    EXPECT_NE(run.errors.find("line 3: tap takes two numbers"), std::string::npos) << run.errors;
-    EXPECT_TRUE(run.dumps.empty());
+    EXPECT_TRUE(stoppedBeforeADump(run, 2, "line 3: tap takes two numbers"));
+    // The number is the bad line's own, not that of the script's last line.
+    const RunResult early = play("dump\ntap 1\nwait 1\n", kStart);
+    EXPECT_TRUE(stoppedBeforeADump(early, 2, "line 2: tap takes two numbers"));
     EXPECT_FALSE(fs::exists(dir_ / "data"));
 }
 
 TEST_F(RunnerScenario, TapNodeNamesANodeThatIsNotThere) {
     const RunResult run = play("wait 0.5\ntap-node Button_nowhere\ndump\n", kStart);
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_NE(run.errors.find("no visible node named \"Button_nowhere\""), std::string::npos)
-        << run.errors;
-    EXPECT_TRUE(run.dumps.empty());
+    EXPECT_TRUE(stoppedBeforeADump(run, 1, "no visible node named \"Button_nowhere\""));
 }
 
 TEST_F(RunnerScenario, TapNodeNamesTheFirstNameOfAPathNotFound) {
     const RunResult run = play("wait 0.5\ntap-node Ui_shop/Image_12_1/Button_1_0\ndump\n", kStart);
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_NE(run.errors.find("no visible node named \"Ui_shop\" in "
-                              "\"Ui_shop/Image_12_1/Button_1_0\""),
-              std::string::npos)
-        << run.errors;
+    EXPECT_TRUE(stoppedBeforeADump(run, 1,
+                                   "no visible node named \"Ui_shop\" in "
+                                   "\"Ui_shop/Image_12_1/Button_1_0\""));
 }
 
 TEST_F(RunnerScenario, WaitForPlaysOnUntilTheNodeShowsOrSaysItDidNot) {
     // The opening screen's button shows once the loading screen is done, well within 30 s.
     const RunResult shown =
         play("wait 3.2\ntap 140 180\nwait-for Button_1 30\ntap-node Button_1\ndump\n", kStart);
-    EXPECT_EQ(shown.exitCode, 0) << shown.errors;
-    ASSERT_EQ(shown.dumps.size(), 1u);
+    ASSERT_TRUE(playedThrough(shown, 1));
     EXPECT_EQ(shown.dumps[0]["scene"], "MyMainMenu");
 
     const RunResult missing = play("wait-for Button_nowhere 2\ndump\n", kStart);
-    EXPECT_EQ(missing.exitCode, 1);
-    EXPECT_NE(missing.errors.find("no visible node named \"Button_nowhere\" within 2 s"),
-              std::string::npos)
-        << missing.errors;
-    EXPECT_TRUE(missing.dumps.empty());
+    EXPECT_TRUE(stoppedBeforeADump(missing, 1,
+                                   "no visible node named \"Button_nowhere\" within 2 s"));
 }
 
 }  // namespace
